The drag helper in the cell-drop tests takes the selected word to its target in a single drag-over. A user's drag crosses other places first, often closed cells or protected text, and the helper cannot play that. Let a test lead a drag over further places before it ends. Cover a word led over one closed cell and dropped on another, over a closed cell into the text, and over protected text onto a closed cell: each must end like a direct drop and undo completely. Also cover a word led across the table's cells and then cancelled, which must change nothing.

TScene::Drag installs a drag loop that calls ui::DragOverControlForTesting exactly once, with target, and passes drop to that same call. The simulated mouse therefore appears at its final place straight away. A real drag is seldom like that: on its way to a cell in the last row it crosses text and other cells, and the editor has to show and then withdraw its drop caret at each of them. With the present signature, a test that uses Drag cannot express such a path.

The gap matters for this feature because a closed cell is not an ordinary drop place. The drop has to open it, so the editor must keep some record of the cell under the mouse while the drag goes on. If anything of an earlier cell survived until the drop, the word could land in the wrong cell or the wrong cell could open. I have no evidence that this happens, and I expect the program to behave correctly. The aim is to pin that behaviour down.

I give Drag one more parameter at the end, over, a vector of client points that is empty by default. The loop visits those points in order with drop false, then makes the call it makes today for target. Because of the default, existing calls with four arguments compile unchanged and play the same single drag-over. The alternative is for each new test to install its own drag loop, but that would repeat the button press, the move, the settling and the release that Drag already performs. The vector also needs its standard header, which I include explicitly.

Take a word dragged to the middle of cell (1, 1). Under the present lines DragOverControlForTesting runs once, for that point, with drop true. With over holding the middle of cell (0, 0), it runs twice: first for cell (0, 0) with drop false, then for cell (1, 1) with drop true. The value that Drag returns still comes from the last call alone, since the results at the intermediate places are discarded. When drop is false, the loop still answers DROPEFFECT_NONE, as a drag cancelled with Esc does.

For the dropped drags I compare two scenes, one where the word goes straight to the target and one where it is led over another place first. Both must report the same effect and end with the same document text. A comparison alone would also pass if both scenes went wrong in the same way, so I state the cells' contents too. Cell (1, 1) must read "11word" when it is the target and "11" when the word goes into the heading, while cell (0, 0) must still read "00". The document's bytes must differ from Start after the drop and equal it again after UndoAll.

The three paths are chosen for what they leave behind. Passing over one closed cell on the way to another checks that the first cell has no say in the drop. Passing over a cell on the way into the text checks that no cell is kept as the drop place. Passing over the protected paragraph checks that a place which refuses the word does not spoil a later place that accepts it.

The cancelled drag gets a test of its own, because its expectations are different. The word visits cells (0, 0), (0, 1) and (1, 0) and is then let go over (1, 1) without a drop, which makes four drag-overs in one gesture. The effect must be DROPEFFECT_NONE, the bytes must equal Start, the editor must not be modified, and there must be nothing to undo. I also check that GetDragDropCaretInfo returns nullptr, because a caret left in one of the visited cells is the most likely trace of such a drag.

The points are all computed before the drag begins, so the tests rely on the document not scrolling meanwhile. The scene is small, so that probably holds. The reference to over is used only while the loop runs, and that happens inside Drag during Settle, so a temporary vector passed by a caller lives long enough. The summary at the top of the file gains a sentence, since what a drag passes over is now part of what these tests cover.

@@ -2,7 +2,7 @@
 // as an open one does; every drop that is refused (onto the selection itself, a protected
 // place, a cell the application or the table keeps closed, a read-only editor, a change or drag
 // handler that refuses, a drag cancelled) leaves the document, its modified flag and its undo
-// list as they were.
+// list as they were. The places a drag passes over on its way do not count, only its last one.
 #include "tests/vizivodu/ApplicationErrors.h"
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "tests/vizivodu/tables/TableTestSupport.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vizivodu;
 
@@ -103,10 +104,15 @@
         return open;
     }
     // The selected word pressed in control and dragged: the drag loop drops it at target of
-    // the main control (or leaves there, without drop); returns the drop's effect.
-    uint32_t Drag(ui::TControl &control, gfx::TPoint from, gfx::TPoint target, bool drop) {
+    // the main control (or leaves there, without drop), after leading it over the places of
+    // over in their order; returns the drop's effect.
+    uint32_t Drag(ui::TControl &control, gfx::TPoint from, gfx::TPoint target, bool drop,
+                  const std::vector<gfx::TPoint> &over = {}) {
         uint32_t effect = 99;
         ui::SetDragLoopForTesting([&](ui::TControl &, ui::TDataObject &data, uint32_t ok) {
+            for (const gfx::TPoint &place : over) {
+                ui::DragOverControlForTesting(*F.Editor, data, place, {}, ok, false);
+            }
             effect = ui::DragOverControlForTesting(*F.Editor, data, target, {}, ok, drop);
             // A drag cancelled with Esc ends the loop without an effect.
             return effect = drop ? effect : ui::DROPEFFECT_NONE;
@@ -199,6 +205,52 @@
     EXPECT_TRUE(F.Editor->GetModified());
     UndoAll();
     EXPECT_EQ(F.VDFBytes(), Start);
+    EXPECT_EQ(CheckViewerConsistency(*F.Editor), "");
+}
+
+// A place the drag passes over, whether it would take the word or refuse it, has no say in
+// where the word lands: the drop ends as one that came straight to its target.
+TEST_F(TCellDrop, AWordLedOverAnotherPlaceLandsWhereItIsDropped) {
+    const struct {
+        const char *Name;
+        std::function<gfx::TPoint(TScene &)> Over;
+        std::function<gfx::TPoint(TScene &)> Target;
+        const char *Cell11;
+    } cases[] = {
+        {"over a closed cell onto another", [](TScene &t) { return t.CellPoint(0, 0); },
+         [](TScene &t) { return t.CellPoint(1, 1); }, "11word"},
+        {"over a closed cell into the text", [](TScene &t) { return t.CellPoint(1, 1); },
+         [](TScene &t) { return t.ItemPoint(0, 25); }, "11"},
+        {"over a protected place onto a cell", [](TScene &t) { return t.ItemPoint(4, 25); },
+         [](TScene &t) { return t.CellPoint(1, 1); }, "11word"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScene direct;
+        const uint32_t effect =
+            direct.Drag(*direct.F.Editor, direct.ItemPoint(2, 15), c.Target(direct), true);
+        TScene led;
+        const std::vector<gfx::TPoint> over = {c.Over(led)};
+        EXPECT_EQ(led.Drag(*led.F.Editor, led.ItemPoint(2, 15), c.Target(led), true, over), effect);
+        EXPECT_EQ(led.F.Text(), direct.F.Text());
+        EXPECT_EQ(led.Cell(0, 0), "00");
+        EXPECT_EQ(led.Cell(1, 1), c.Cell11);
+        EXPECT_NE(led.F.VDFBytes(), led.Start);
+        led.UndoAll();
+        EXPECT_EQ(led.F.VDFBytes(), led.Start);
+        EXPECT_EQ(CheckViewerConsistency(*led.F.Editor), "");
+    }
+}
+
+// Led across the table's cells and cancelled over the last, the word stays where it was.
+TEST_F(TCellDrop, AWordLedOverTheCellsAndCancelledStays) {
+    const std::vector<gfx::TPoint> over = {CellPoint(0, 0), CellPoint(0, 1), CellPoint(1, 0)};
+    EXPECT_EQ(Drag(*F.Editor, ItemPoint(2, 15), CellPoint(1, 1), false, over),
+              ui::DROPEFFECT_NONE);
+    EXPECT_EQ(F.VDFBytes(), Start);
+    EXPECT_FALSE(F.Editor->GetModified());
+    EXPECT_EQ(F.Editor->UndoAction(), vdutNone);
+    EXPECT_EQ(F.Doc().GetDragDropCaretInfo(), nullptr);
     EXPECT_EQ(CheckViewerConsistency(*F.Editor), "");
 }
 
